A thread that opens a ForkQuietSection while it is already inside one can hang the process. If another thread calls fork() between the two, the fork waits for the outer section and the inner section waits for the fork, so neither ever finishes. Separately, when two threads fork at the same time, the first fork to finish lets new sections start although the second is still waiting, which can hold the second back indefinitely. Nested sections should be safe while a fork is pending, and new outermost sections should stay out until every pending fork is done.

The gate behind ForkQuietSection is a mutex, one condition variable named changed, a count active and a flag forking. A section waits until forking is false and then increments active. The prepare handler sets forking, waits until active is 0 and keeps the mutex locked through fork(). That works for one fork and for sections that never nest, but both assumptions are built into the waiting conditions without being stated anywhere.

The first failure is nesting. Thread A opens a section, so active is 1. Thread B calls fork(), so prepare sets forking to true and waits for active to reach 0. If A now opens a second section, the constructor waits for forking to become false. B cannot continue until A leaves its outer section, and A cannot leave it while it is blocked in the inner constructor. Both threads stay blocked for good. The header forbids forking inside a section, but it does not forbid nesting, and nesting happens easily when a function that takes a section calls another one that also does.

The second failure comes from forking being a bool. Suppose active is 1 and two threads are both waiting in prepare. When the section ends, active becomes 0 and one of them takes the mutex and forks. Its after_in_parent sets forking to false while the other fork is still pending. A thread waiting in the constructor now finds the gate open and may get the mutex before the second fork does. Then active is 1 again and the second fork goes back to waiting. A steady supply of sections can repeat this, although the header promises that none starts until the fork is done. Whether two prepare handlers can overlap depends on the C library, and nothing in this code rules it out.

For nesting, the constructor needs to know whether the calling thread is already in a section. A thread_local int, t_sections, is the smallest thing that answers this. The constructor waits only when t_sections is 0. Letting an inner section in while a fork is pending is safe, because the outer section already keeps active above 0, so the fork is still in its wait and has not started. The inner section can only prolong that wait, and it ends before the outer one does.

I still count each nested section in active, rather than counting only the outermost one. That way the number a fork waits for does not depend on the thread-local count at all. If a section object were destroyed on a different thread from the one that made it, t_sections would be wrong on both threads, but active would still be right. One result would be a section entering early while a fork still waits. It could not slip into the fork itself, because prepare holds the mutex from the moment it sees active at 0. A recursive mutex would not help here, since the blocked thread is waiting on a condition and not on the mutex.

For overlapping forks, I replace the flag with a count, forks, which prepare increments and after_in_parent decrements. A section without an outer one waits until forks is 0. With two pending forks the count goes from 2 to 1 when the first finishes, so the waiting section stays out. The second fork takes the mutex, finds active still 0 and proceeds. Only when the count reaches 0 are the sections woken. The parent handler also runs when fork() fails, so the count is balanced in that case too.

With two kinds of waiter whose conditions are now distinct, I also split changed into quiet, which forks wait on, and reopened, which sections wait on. The destructor notifies quiet only when it takes active to 0 while a fork is pending. The parent handler notifies reopened only when the last fork is done. Each decision is made under the mutex, so no wakeup can be lost, and leaving a section with no fork pending no longer notifies anyone. Notifying after unlocking is safe, because a gate is never freed.

Running the nesting example through the new conditions gives a clean finish. A has active at 1 and t_sections at 1, and B's prepare raises forks to 1. A's inner constructor sees t_sections at 1, skips the wait and raises both counts to 2. The inner destructor takes active to 1 and notifies nobody. The outer one takes it to 0, sees forks at 1 and wakes B, which forks.

The child needs no extra handling. It gets a fresh gate with both counts at 0, and the thread that forked is outside any section by contract, so its t_sections is 0 as well. Forking inside a section still blocks, because prepare then waits for the caller's own section. The header already forbids that, and I leave it as it is.

A test should pin the nesting case: one thread opens a section, a second calls fork(), and once that fork is waiting, the first opens and closes an inner section and then leaves the outer one. The test should require that the fork returns and that the child can open a section itself. The overlapping forks are harder to force, because the order in which threads take the mutex is not under the test's control. A stress test with a few forking threads and a few threads opening sections in a loop, all of which must finish, is probably the practical check.

@@ -11,6 +11,10 @@
 namespace {
 
 std::atomic<ProcessGeneration> g_generation{0};
+
+// How many ForkQuietSections the calling thread is in. It decides only whether entering one
+// more may have to wait; what a fork waits for is the count in the gate.
+thread_local int t_sections = 0;
 
 // Runs in the child only, where one thread exists: a lock-free counter is all it touches.
 void advance_in_child() {
@@ -27,9 +31,15 @@
 
 struct ForkQuietSection::Gate {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Forks wait on `quiet` for the last section to end; sections wait on `reopened` for the
+  // last fork to be done.
+  std::condition_variable quiet;
+  std::condition_variable reopened;
+  // Sections open now in any thread, nested ones counted one by one.
   int active = 0;
-  bool forking = false;
+  // Forks between prepare() and after_in_parent(). Two threads may fork at once, and the
+  // first to finish must not open the gate while the second still waits.
+  int forks = 0;
 
   static Gate* current();
   // The fork handlers. The preparing thread keeps the mutex through fork(), so that no
@@ -56,16 +66,21 @@
 void ForkQuietSection::Gate::prepare() {
   Gate* gate = g_gate.load();
   std::unique_lock lock(gate->mutex);
-  gate->forking = true;
-  gate->changed.wait(lock, [gate] { return gate->active == 0; });
+  ++gate->forks;
+  // A section nested in an active one may still enter during this wait, which only prolongs
+  // it: once the count is zero, the mutex is held until the fork is done.
+  gate->quiet.wait(lock, [gate] { return gate->active == 0; });
   lock.release();
 }
 
 void ForkQuietSection::Gate::after_in_parent() {
   Gate* gate = g_gate.load();
-  gate->forking = false;
+  const bool last = --gate->forks == 0;
   gate->mutex.unlock();
-  gate->changed.notify_all();
+  // With another fork still pending, its own after_in_parent() reopens the gate.
+  if (last) {
+    gate->reopened.notify_all();
+  }
 }
 
 void ForkQuietSection::Gate::after_in_child() {
@@ -76,16 +91,26 @@
 
 ForkQuietSection::ForkQuietSection() : gate_(Gate::current()) {
   std::unique_lock lock(gate_->mutex);
-  gate_->changed.wait(lock, [this] { return !gate_->forking; });
+  // A pending fork already waits for this thread's outer section, which cannot end before the
+  // inner one does: waiting for the fork here would block both for good.
+  if (t_sections == 0) {
+    gate_->reopened.wait(lock, [this] { return gate_->forks == 0; });
+  }
   ++gate_->active;
+  ++t_sections;
 }
 
 ForkQuietSection::~ForkQuietSection() {
+  --t_sections;
+  bool fork_can_start = false;
   {
     std::lock_guard lock(gate_->mutex);
     --gate_->active;
+    fork_can_start = gate_->active == 0 && gate_->forks > 0;
   }
-  gate_->changed.notify_all();
+  if (fork_can_start) {
+    gate_->quiet.notify_all();
+  }
 }
 
 }  // namespace kolv::runtime
